The encoder closes a block after a fixed number of codes, whatever the data looks like. When the content changes character partway through, such as a header followed by pixels or text followed by binary tables, one set of Huffman tables has to serve both parts, and the stream is larger than it needs to be. Let the encoder end a block earlier where that makes the result smaller. Existing decoders must still read the output, and no input may come out longer than today. The compressed bytes may change, and encoding may take somewhat longer.

Today the only rule for ending a block is in the `push` lambda of `Compress`. It collects tokens until `block.size()` equals `kBlockCodes`, which is 16384, then calls `WriteBlock` and clears the vector. Whatever is left at the end of the input becomes one last, shorter block. The data has no influence on where the borders fall.

The comment on `kBlockCodes` already names the weakness: smaller blocks let the code tables follow changes in the data. A fixed number can follow them only by luck. `WriteBlock` counts `cFreq` and `pFreq` over all the tokens it receives, so two different kinds of content in one call are averaged into one set of frequencies, and both then get codes that suit neither.

An example at the token level shows the cost. Suppose `WriteBlock` receives 16384 literals, where the first 8192 use 16 byte values equally often and the last 8192 use 16 other values equally often. Together that makes 32 equally likely symbols, so each literal costs 5 bits and the codes take 81920 bits. As two blocks of 8192, each literal costs 4 bits and the codes take 65536 bits. The second block needs its own count and tables, which for such simple alphabets is probably a few hundred bits at most, against 16384 bits saved.

Lowering `kBlockCodes` would be the smallest change, but it is wrong for uniform data. There the tables of neighbouring blocks are nearly the same, and every additional block only adds another copy of them. The right size depends on the input, so the encoder has to compare alternatives and not rely on a better constant.

Comparing needs the size of a candidate block. An entropy estimate would be quick, but it would ignore the cost of the tables, and that cost is exactly what decides whether a split pays off. I want the exact number of bits. The safest source for it is the code that writes the block, because a separate size formula could drift away from the writer.

So I make `WriteBlock` and `WritePtLengths` templates over the type of their output. A small `BitCounter` class offers the same `Put` call as `BitWriter` but adds up only the bit counts and ignores the values. `BlockBits` runs `WriteBlock` with such a counter and returns the total. With the real `BitWriter`, the two functions make the same `Put` calls as before for the same tokens.

`WriteBlock` also has to accept part of the collected tokens. Its parameter becomes `std::span<const Token>`, which a `std::vector<Token>` converts to, so candidate ranges need no copies. The function only asks for the size and iterates, and a span supports both.

The choice itself goes into `WriteSplit`. It divides the collected tokens into slices of `kSliceCodes`, which is 2048, and allows a block border only between slices. Working from the last slice back to the first, it records in `best` the fewest bits needed from each slice to the end, and in `cut` where the first block of that best layout stops. Each step can use the results for later slices, so the outcome is the cheapest of all layouts on this grid. Afterwards it follows `cut` from slice 0 and writes the blocks.

I also considered repeated halving: measure the whole, measure both halves, and descend if the halves are cheaper. It needs fewer measurements, but it can miss a border that is not at a midpoint. If the data changes after 2048 of 16384 codes, the split at 8192 may not pay for itself, and the search would stop before it reached the useful border. With only eight slices in a full buffer, the complete search is small enough to prefer.

Ties and uniform data need a deliberate choice. For every starting slice, `WriteSplit` first takes a single block up to the end, and a shorter first block replaces it only if the total is strictly smaller. If splitting gains nothing, the full buffer stays one block, exactly as today. The single block is always among the candidates and the matching is untouched, so the total number of bits cannot grow for any input. That matters because the round-trip tests limit how much `PackBlock` may expand random data.

The number of tokens is often not a multiple of 2048, so the last slice may be short. For 5000 tokens the slice count rounds up to 3, and the slices hold 2048, 2048 and 904 tokens; taking the minimum with `toks.size()` keeps the last range inside the span. For 1000 tokens there is one slice, hence one candidate, and the output equals the present output. `Compress` still skips the final write when the buffer is empty, so empty input produces no block.

The format stays the same. A block may hold fewer codes than before but never more than 16384, which fits the 16-bit count field that the comment mentions. Streams with several blocks, including a short last one, already occur whenever the input gives more than 16384 codes, so a decoder has to handle them today. A short block may well contain no match at all, but a small input of literals already gives such a block.

The price is encoding time. A full buffer has 36 possible ranges of consecutive slices, and measuring them passes over 120 slices' worth of tokens, 15 times the buffer. Each measurement also builds Huffman codes. I accept this because the encoder serves build tools, tests and benchmarks, while the program itself only expands. Halving `kSliceCodes` would raise the number of ranges to 136 for a gain that is probably small, so 2048 is a reasonable start. Adding up frequencies per slice would save most of the token passes, but it would mean taking `WriteBlock` apart, and I leave that until the time proves to be a problem.

A test should pin down three things. Data built from two clearly different parts, long enough to fill most of a buffer, should round-trip and take less space than a single block for all its codes would. Uniform data and random data should round-trip and stay within the present size limits. Lengths that give one token less than, exactly, and one token more than a multiple of 2048 should round-trip too, since a mistake in the range arithmetic would show there first. No test should compare complete compressed bytes with a stored copy made earlier, because the block layout can now differ.

@@ -13,9 +13,13 @@
 constexpr int kMaxMatch = 256;
 constexpr int kMinMatch = 3;
 using namespace lh5format;
-// Codes per block: the count field has 16 bits; smaller blocks let the
-// code tables follow changes in the data.
+// Most codes per block: the count field has 16 bits. Codes are collected
+// up to this number, then split into smaller blocks where that saves bits,
+// so that the code tables follow changes in the data.
 constexpr size_t kBlockCodes = 16384;
+// Block borders are tried at multiples of this many codes. Finer steps
+// follow the data more closely but leave more candidates to measure.
+constexpr size_t kSliceCodes = 2048;
 
 class BitWriter {
 public:
@@ -41,6 +45,22 @@
     std::vector<uint8_t> m_out;
     uint8_t m_acc = 0;
     int m_fill = 0;
+};
+
+// Stands in for BitWriter where only the size of the output matters.
+class BitCounter {
+public:
+    void Put(int bits, uint32_t)
+    {
+        m_bits += static_cast<uint64_t>(bits);
+    }
+    uint64_t Bits() const
+    {
+        return m_bits;
+    }
+
+private:
+    uint64_t m_bits = 0;
 };
 
 struct Token {
@@ -159,7 +179,8 @@
 // Lengths of the code-length and position trees: 3 bits up to 6, longer
 // ones as a run of ones ended by a zero; after the third entry of the
 // code-length tree a 2-bit count of zero entries that follow.
-void WritePtLengths(BitWriter& bw, const std::vector<uint8_t>& len, int nbits, int special)
+template <typename Writer>
+void WritePtLengths(Writer& bw, const std::vector<uint8_t>& len, int nbits, int special)
 {
     const int n = UsedCount(len);
     bw.Put(nbits, static_cast<uint32_t>(n));
@@ -212,7 +233,10 @@
     }
 }
 
-void WriteBlock(BitWriter& bw, const std::vector<Token>& toks)
+// One block with its own code tables. Writer is BitWriter, or BitCounter
+// to measure the block; both see the same calls, so the size is exact.
+template <typename Writer>
+void WriteBlock(Writer& bw, std::span<const Token> toks)
 {
     std::vector<uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
     for (const Token& t : toks) {
@@ -277,6 +301,47 @@
     }
 }
 
+// Size in bits of the tokens as a single block, tables included.
+uint64_t BlockBits(std::span<const Token> toks)
+{
+    BitCounter counter;
+    WriteBlock(counter, toks);
+    return counter.Bits();
+}
+
+// Writes the tokens as the sequence of blocks that takes the fewest bits,
+// with borders allowed between slices of kSliceCodes tokens. A single
+// block is one of the candidates, so splitting never costs anything.
+void WriteSplit(BitWriter& bw, std::span<const Token> toks)
+{
+    const size_t slices = (toks.size() + kSliceCodes - 1) / kSliceCodes;
+    // Tokens of the slices from..to-1; the last slice may be short.
+    auto range = [&](size_t from, size_t to) {
+        const size_t begin = from * kSliceCodes;
+        const size_t end = std::min(to * kSliceCodes, toks.size());
+        return toks.subspan(begin, end - begin);
+    };
+
+    // best[s]: fewest bits for everything from slice s on.
+    // cut[s]: the slice at which the first block of that layout ends.
+    std::vector<uint64_t> best(slices + 1, 0);
+    std::vector<size_t> cut(slices + 1, slices);
+    for (size_t from = slices; from-- > 0;) {
+        // Start with one block up to the end; on a tie it stays.
+        best[from] = BlockBits(range(from, slices));
+        for (size_t to = from + 1; to < slices; ++to) {
+            const uint64_t bits = BlockBits(range(from, to)) + best[to];
+            if (bits < best[from]) {
+                best[from] = bits;
+                cut[from] = to;
+            }
+        }
+    }
+
+    for (size_t from = 0; from < slices; from = cut[from])
+        WriteBlock(bw, range(from, cut[from]));
+}
+
 // Greedy LZ77 with one step of lazy evaluation over hash chains of
 // 3-byte prefixes.
 class MatchFinder {
@@ -354,7 +419,7 @@
     auto push = [&](Token t) {
         block.push_back(t);
         if (block.size() == kBlockCodes) {
-            WriteBlock(bw, block);
+            WriteSplit(bw, block);
             block.clear();
         }
     };
@@ -389,7 +454,7 @@
         len = mf.Find(i, dist);
     }
     if (!block.empty())
-        WriteBlock(bw, block);
+        WriteSplit(bw, block);
     return bw.Finish();
 }
 
